Sharpen the integration tests of ImageExtract so that a wrong sample cannot slip through. Today some tests that make a successful cut check its size, its permission bits or its agreement with another cut, but never compare its samples with the pattern written into the plate. The field over the plate's edge is tried on the left side alone and without subsampling, so mistakes at the right, bottom or top edge, or in binned cuts there, go unnoticed. Cover each side, two corners and a field larger than the part, with several subsamplings, and drop no existing check.

The plates in these tests carry a pattern that tells where each sample lies: file pixel (x, y) holds 100 + 2x + 4y. That makes a strong check possible, because a cut whose header names its corner can be verified sample by sample. The present code uses this in three places, each with its own loop: the centring test, the edge test and the signed plate test. The other tests that make a successful cut do not use it at all.

The compressed plate test shows the weakness best. It keeps the plain plate's samples in `first` and expects the other two kinds to give the same. If all three cuts were one plate row away from where their header puts them, every sample would be off by 4 and the three would still agree. The comparison between kinds is worth keeping, but it needs a fixed point, and the pattern provides one.

The test that replaces an existing result is similar. It expects the text of the file to differ from the old text, and a damaged or half-empty FITS file differs from it just as well as a good one does. The last step of the damaged plate test accepts `GETDSS_OK` as proof that the undamaged plate cuts well. In both places I want to read the cut back and look at its samples.

The edge test has a different gap. Its one target is file pixel (60.4, 300.2) with a 10' field at S=1, so about a third of the field lies left of the part. The right, bottom and top edges are never crossed. Each side has its own bound in any cutting code, and rows beyond the end of the file are probably handled apart from columns beyond the end of a row, so the left side says little about the other three.

Subsampling adds a case that S=1 cannot have: a block of file pixels that lies partly on the part and partly off it. I sort the blocks into three kinds. A block wholly on the part must hold the mean of its pixels, a block wholly beyond it must hold 0, and a block across the edge is judged by bounds.

I choose bounds for the third kind because the library's header says only that the part of a field beyond the edge is 0. It does not say whether a block over the edge averages the zeros in or averages only the pixels it has. Take S=4 and a block whose first pixel is (-1, 1). It covers x from -1 to 2 and y from 1 to 4, so half of it is on the part. The pixels on the part average 113, and with the zeros averaged in the mean is 56.5. The largest sample in the block is that of pixel (2, 4), which is 120. Both readings lie between 0 and 120, so the test accepts either, yet it catches a sample taken from somewhere brighter. Demanding an exact value would pin down behaviour that nobody has promised.

For whole blocks the expected value has a short form. The mean exceeds the first pixel's sample by (s - 1) for x and 2 * (s - 1) for y, together 3 * (s - 1). With S=2 and a block starting at (1, 1), the samples 106, 108, 110 and 112 average 109, and 106 + 3 gives the same. The centring test writes this out at length and the signed test uses the short form, so the two formulas agree and one of them is enough. On the signed plate the same block reads 109 - 32768 = -32659, which I handle with an offset that is 0 for the other plates.

This leads me to one tally function that walks the cut, classifies each block, counts the samples that the pattern does not explain, and records the lowest and highest sample. A second function serves fields that should lie wholly on their part. It expects no wrong sample, expects every block to be on the part, and compares `displayRange` with the lowest and highest sample. Without the count of blocks on the part, a cut that wrongly claimed to lie beyond the plate and held zeros would pass. Adding another copy of the loop to each test would be the alternative, but the arithmetic is easy to get wrong by one and should stand in one place.

The place of the cut comes from `cutCorner`, as it does in the centring and signed tests. The present edge test reads `cnpix1` directly, which its own comment justifies by S=1. Once that test subsamples, it has to take the part of the corner held in PPO3 and PPO6 into account as well. At S=1 the two ways agree when PPO3 and PPO6 equal the plate's own, since nothing then has to be added to the corner.

The edge cases become a table: each of the four sides, two opposite corners, and one field larger than the part in both directions, at subsamplings 1, 2, 4, 5 and 10 between them. At roughly 1.7" a pixel, 10' is about 353 pixels, so a target some 50 to 60 pixels from an edge puts a third of the field beyond it, while a target near 400 stays clear of both edges on that axis. A 30' field is about 1059 pixels and overhangs an 800 pixel part on every side. Each case states which sides it crosses, so a library that pushed the field back onto the plate would fail there even if its samples matched its header.

Every check of the present edge test survives in each case: the COMMENT card, the fill of 0, more than a fifth of the field beyond the edge, and DATAMIN equal to 0. The old assertion that `cx` is negative becomes the check of the left side, next to the same check for the other three. I add that DATAMAX is the highest sample written and that some blocks do lie on the part, so that a cut made of fill alone cannot pass.

In the centring test the position loop stays as it is, because the comparison with the viewer belongs to that test alone. Only the bookkeeping for sample values leaves it. The signed test keeps its checks on BZERO and on the negative DATAMAX, and gains the comparison of DATAMIN and DATAMAX with the samples.

Two details need care. When a shared function reports a failure, the message names a line in that function, so it takes a text that says which case failed. In the damaged plate test the final call should be an `ASSERT_EQ`, since after a failure the result would still hold the previous text and reading it as a cut would only add a confusing exception.

The library itself needs no change for any of this. The expectations follow from what its header promises about the block mean, the zero fill, the COMMENT card and DATAMIN/DATAMAX, and from the pattern that the tests write. The fields I extend the sample check to are also meant to lie wholly inside their parts. The 60' field, for example, spans about 2118 of 2400 pixels, and the 10' field in the 1024 pixel part about 353.

@@ -44,6 +44,62 @@
   // corner of 3000 and a ppo3 one xPixelSize below the plate's give 6000 + 1 = 6001.
   return {double(h.plate.cnpix1) * s - (h.plate.ppo3 - plate.ppo3) / plate.xPixelSize,
           double(h.plate.cnpix2) * s - (h.plate.ppo6 - plate.ppo6) / plate.yPixelSize};
+}
+
+// The number of file pixels before the cut on each axis: 0 means that it starts at file pixel 1,
+// and a negative number that it starts off the part.
+std::pair<long, long> pixelsBefore(const Cut& cut, const survey::PlateHeader& part, int s) {
+  const auto [x, y] = cutCorner(cut.state.header, viewerModel(part), s);
+  return {std::lround(x) - part.cnpix1, std::lround(y) - part.cnpix2};
+}
+
+// What a cut's samples are, by the place of the s x s block of file pixels behind each one.
+struct SampleTally {
+  long on = 0, beyond = 0;  // blocks wholly on the part, and wholly off it
+  long wrong = 0;           // samples that the plate's pattern does not explain
+  // Both start outside the range of the samples, so the first sample replaces them.
+  long low = 1 << 30, high = -(1 << 30);
+};
+
+// Compares a cut with the pattern of its part, which has side x side file pixels. offset is added
+// to the pattern: 0, or -32768 for a signed plate.
+SampleTally tallySamples(const Cut& cut, const survey::PlateHeader& part, long side, int s,
+                         long offset = 0) {
+  const auto [cx, cy] = pixelsBefore(cut, part, s);
+  SampleTally t;
+  for (long py = 1; py <= cut.n2; ++py)
+    for (long px = 1; px <= cut.n1; ++px) {
+      const long x = cx + (px - 1) * s + 1, y = cy + (py - 1) * s + 1;
+      const long lastX = x + s - 1, lastY = y + s - 1;
+      const long sample = cut.at(px, py);
+      t.low = std::min(t.low, sample);
+      t.high = std::max(t.high, sample);
+      if (x >= 1 && lastX <= side && y >= 1 && lastY <= side) {
+        ++t.on;
+        // A block's mean exceeds its first pixel by (s - 1) for x and 2 * (s - 1) for y. With
+        // s = 2 and a block starting at (1, 1) the samples 106, 108, 110 and 112 average 109.
+        t.wrong += sample != patternAt(x, y) + 3 * (s - 1) + offset;
+      } else if (lastX < 1 || x > side || lastY < 1 || y > side) {
+        ++t.beyond;
+        t.wrong += sample != 0;
+      } else {
+        // A block over the edge: whether or not the zeros count in its mean, it cannot exceed the
+        // largest of its samples on the part, the one furthest right and up.
+        t.wrong += sample < 0 || sample > patternAt(std::min(lastX, side), std::min(lastY, side));
+      }
+    }
+  return t;
+}
+
+// Expects a cut that lies wholly on its part to hold the plate's pattern at every pixel, and its
+// DATAMIN and DATAMAX to be those of its samples. what names the case in a failure.
+void expectPattern(const Cut& cut, const survey::PlateHeader& part, long side, int s,
+                   const std::string& what, long offset = 0) {
+  const SampleTally t = tallySamples(cut, part, side, s, offset);
+  EXPECT_EQ(t.wrong, 0) << what;
+  EXPECT_EQ(t.on, cut.n1 * cut.n2) << what << ": blocks on the part";
+  EXPECT_EQ(cut.state.displayRange.low, t.low) << what << ": DATAMIN";
+  EXPECT_EQ(cut.state.displayRange.high, t.high) << what << ": DATAMAX";
 }
 
 // One request: fx and fy count in the file pixels of the part that atCorner picks, width and
@@ -112,10 +168,8 @@
     // The size is rounded to whole image pixels: 20' at 1.7" and S=2 is 1200 / 1.7 / 2 = 352.9, so
     // 353 passes. The extra 0.01 allows for the scale being measured at the target only.
     EXPECT_NEAR(cut.n1, c.width * 60 / scale / s, 0.5 + 0.01) << c.name;
-    // Every pixel: position by the written header, value by the plate's pattern.
+    // Every pixel: position by the written header, then value by the plate's pattern.
     double worst = 0;
-    // low and high start outside the range of the samples, so the first pixel replaces both.
-    long wrongValues = 0, low = 1 << 30, high = -(1 << 30);
     for (long py = 1; py <= cut.n2; ++py)
       for (long px = 1; px <= cut.n1; ++px) {
         // The last argument picks the plate polynomial; false would give the linear WCS.
@@ -124,19 +178,9 @@
         // px = 1 the block is 1 to 4 and x is 2.5.
         const double x = cx + s * (px - 0.5) + 0.5, y = cy + s * (py - 0.5) + 0.5;
         worst = std::max(worst, separation(viewer, vv::dssPixelToSky(model, x, y)));
-        const long first = cx + (px - 1) * s + 1, firstY = cy + (py - 1) * s + 1;
-        // The block's mean, as x averages first + (s - 1) / 2 and y likewise. With s = 2 and a
-        // block starting at (1, 1) the samples 106, 108, 110 and 112 average 109, and the formula
-        // gives 100 + 2 + 1 + 4 + 2 = 109.
-        const long expected = 100 + 2 * first + (s - 1) + 4 * firstY + 2 * (s - 1);
-        if (cut.at(px, py) != expected) ++wrongValues;
-        low = std::min(low, cut.at(px, py));
-        high = std::max(high, cut.at(px, py));
       }
     EXPECT_LT(worst / kArcsec, 0.01) << c.name;
-    EXPECT_EQ(wrongValues, 0) << c.name;
-    EXPECT_EQ(cut.state.displayRange.low, low) << c.name << ": DATAMIN";
-    EXPECT_EQ(cut.state.displayRange.high, high) << c.name << ": DATAMAX";
+    expectPattern(cut, plate, c.atCorner ? 800 : 2400, s, c.name);
     // These fields lie wholly on their part, so the note about the edge must be absent.
     EXPECT_EQ(cut.headerText.find("beyond the plate"), std::string::npos) << c.name;
   }
@@ -156,6 +200,7 @@
     const Cut cut = readCut(result());
     const vv::FitsHeaderSummary& h = cut.state.header;
     EXPECT_GT(cut.n1 * s, 2000) << "S=" << s;
+    expectPattern(cut, centre, 2400, s, "60' field, S=" + std::to_string(s));
     // The limit grows with s, because an image pixel at S=2 spans twice the angle.
     const double pixel = std::fabs(h.linear.cdelt2) * 3600;  // [arcsec] of an image pixel
     double worst = 0;
@@ -187,6 +232,7 @@
     q.r.subsample = i + 1;
     ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK);
     cuts[i] = readCut(result());
+    expectPattern(cuts[i], centre, 2400, i + 1, "24' x 16', S=" + std::to_string(i + 1));
   }
   // Each size is rounded on its own, so twice the smaller may miss by one: 24' is 847.1 plate
   // pixels, giving 847 at S=1, and 423 or 424 at S=2.
@@ -203,36 +249,55 @@
   }
 }
 
+// One square field over an edge of the corner part: its target in file pixels, its side in
+// arcminutes, and the sides of the part that it crosses (bottom is row 1).
+struct EdgeCase {
+  const char* name;
+  double fx, fy;
+  double field;
+  int subsample;
+  bool left, right, bottom, top;
+};
+
 TEST_F(ExtractTest, FieldOverThePlateEdgeIsFilledWithZeroAndSaysSo) {
-  // Near the left edge of the corner part: a third of the field lies off it.
-  const vv::DssPlateModel model = viewerModel(corner);
-  Request q(dir.str("data"), result(), dir.str("work"));
   // 10' is about 353 pixels, so a field centred on x = 60.4 starts some 116 pixels left of the
-  // file.
-  q.at(vv::dssPixelToSky(model, 60.4, 300.2));
-  q.r.width = q.r.height = 10;
-  ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK);
-  const Cut cut = readCut(result());
-  EXPECT_NE(cut.headerText.find("COMMENT   Part of the field lies beyond the plate's edge"),
-            std::string::npos);
-  // At S=1 the header's corner is in plate pixels already, so cutCorner is not needed.
-  const long cx = cut.state.header.plate.cnpix1 - corner.cnpix1;
-  const long cy = cut.state.header.plate.cnpix2 - corner.cnpix2;
-  ASSERT_LT(cx, 0);
-  long off = 0, wrong = 0;
-  for (long py = 1; py <= cut.n2; ++py)
-    for (long px = 1; px <= cut.n1; ++px) {
-      const long x = cx + px, y = cy + py;
-      const bool onPlate = x >= 1 && x <= 800 && y >= 1 && y <= 800;
-      off += !onPlate;
-      // The pattern is at least 106 on the plate, so a filled 0 cannot pass for a sample nor a
-      // sample for fill.
-      if (cut.at(px, py) != (onPlate ? patternAt(x, y) : 0)) ++wrong;
-    }
-  EXPECT_GT(off, cut.n1 * cut.n2 / 5);
-  EXPECT_EQ(wrong, 0);
-  // The fill counts towards DATAMIN.
-  EXPECT_EQ(cut.state.displayRange.low, 0);
+  // file and a third of it lies off the part. 30' is about 1059 pixels, more than the part has.
+  const EdgeCase cases[] = {
+      {"left, S=1", 60.4, 300.2, 10, 1, true, false, false, false},
+      {"right, S=2", 740.6, 300.2, 10, 2, false, true, false, false},
+      {"bottom, S=4", 410.3, 55.7, 10, 4, false, false, true, false},
+      {"top, S=1", 395.2, 748.6, 10, 1, false, false, false, true},
+      {"bottom left corner, S=10", 60.4, 60.4, 10, 10, true, false, true, false},
+      {"top right corner, S=5", 740.6, 745.3, 10, 5, false, true, false, true},
+      {"every side, S=5", 400.5, 400.5, 30, 5, true, true, true, true},
+  };
+  for (const EdgeCase& c : cases) {
+    const int s = c.subsample;
+    Request q(dir.str("data"), result(), dir.str("work"));
+    q.at(vv::dssPixelToSky(viewerModel(corner), c.fx, c.fy));
+    q.r.width = q.r.height = c.field;
+    q.r.subsample = s;
+    ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK) << c.name;
+    const Cut cut = readCut(result());
+    EXPECT_NE(cut.headerText.find("COMMENT   Part of the field lies beyond the plate's edge"),
+              std::string::npos)
+        << c.name;
+    // The field stays where it was asked for and is not pushed back onto the part.
+    const auto [cx, cy] = pixelsBefore(cut, corner, s);
+    EXPECT_EQ(cx < 0, c.left) << c.name;
+    EXPECT_EQ(cx + s * cut.n1 > 800, c.right) << c.name;
+    EXPECT_EQ(cy < 0, c.bottom) << c.name;
+    EXPECT_EQ(cy + s * cut.n2 > 800, c.top) << c.name;
+    // The pattern is at least 106 on the plate, so a filled 0 cannot pass for a sample nor a
+    // sample for fill.
+    const SampleTally t = tallySamples(cut, corner, 800, s);
+    EXPECT_EQ(t.wrong, 0) << c.name;
+    EXPECT_GT(t.beyond, cut.n1 * cut.n2 / 5) << c.name;
+    EXPECT_GT(t.on, 0) << c.name;
+    // The fill counts towards DATAMIN.
+    EXPECT_EQ(cut.state.displayRange.low, 0) << c.name;
+    EXPECT_EQ(cut.state.displayRange.high, t.high) << c.name;
+  }
 }
 
 // A signed plate (no BZERO): the same pattern less 32768, all negative.
@@ -255,17 +320,8 @@
     ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK) << "S=" << s;
     const Cut cut = readCut(result());
     EXPECT_EQ(cut.headerText.find("BZERO"), std::string::npos) << "S=" << s;
-    const auto [cornerX, cornerY] = cutCorner(cut.state.header, viewerModel(corner), s);
-    const long cx = std::lround(cornerX) - corner.cnpix1, cy = std::lround(cornerY) - corner.cnpix2;
-    long wrong = 0;
-    for (long py = 1; py <= cut.n2; ++py)
-      for (long px = 1; px <= cut.n1; ++px) {
-        const long x = cx + (px - 1) * s + 1, y = cy + (py - 1) * s + 1;
-        // Without the offset a stored sample reads as the pattern less 32768. A block's mean
-        // exceeds its first pixel by (s - 1) for x and 2 * (s - 1) for y, together 3 * (s - 1).
-        if (cut.at(px, py) != patternAt(x, y) + 3 * (s - 1) - 32768) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "S=" << s;
+    // Without BZERO a stored sample reads as the pattern less 32768.
+    expectPattern(cut, corner, 800, s, "signed, S=" + std::to_string(s), -32768);
     EXPECT_LT(cut.state.displayRange.high, 0) << "S=" << s;
   }
 }
@@ -286,6 +342,8 @@
     q.r.subsample = 2;
     ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK) << names[i];
     const Cut cut = readCut(result());
+    // Three cuts wrong in the same way would still equal each other, so each meets the pattern.
+    expectPattern(cut, corner, 800, 2, names[i]);
     if (i == 0) first = cut.samples;
     EXPECT_EQ(cut.samples, first) << names[i];
   }
@@ -392,6 +450,7 @@
   EXPECT_EQ(ImageExtract(&request(result())->r), GETDSS_OK);
   EXPECT_NE(fileText(result()), old);
   EXPECT_EQ(modeOf(result()), perms::owner_read | perms::owner_write) << "0600 stays 0600";
+  expectPattern(readCut(result()), corner, 800, 1, "over an existing result");
 
   // The link's target is relative and resolves inside out, to the file that result() names.
   fs::create_symlink("cut.fits", dir.path() / "out" / "link.fits");
@@ -399,6 +458,7 @@
   EXPECT_EQ(ImageExtract(&request(dir.str("out/link.fits"))->r), GETDSS_OK);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "link.fits"));
   EXPECT_NE(fileText(result()), old) << "written through the link";
+  expectPattern(readCut(result()), corner, 800, 1, "through the link");
   // Removed so that the listing at the end holds cut.fits alone.
   fs::remove(dir.path() / "out" / "link.fits");
 
@@ -447,7 +507,8 @@
   q.at(vv::dssPixelToSky(viewerModel(centre), 512.5, 512.5));
   // Same path and same request, so the failures above came from the damaged tiles and nothing
   // else.
-  EXPECT_EQ(ImageExtract(&q.r), GETDSS_OK);
+  ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK);
+  expectPattern(readCut(result()), centre, 1024, 1, "undamaged");
 }
 
 TEST_F(ExtractTest, MissingPlateFileIsTheMissingCdAndIsReportedWithThePromptTexts) {
